parse_rfc3339 refuses a valid time as soon as a time zone or tag in brackets follows the offset, as in "2026-12-17T08:38:00+01:00[Europe/Berlin]". RFC 9557 defines this suffix for RFC 3339 times, and some date libraries write it by default, so a planned sending time copied from such a program is lost. Please accept well-formed suffixes. The written offset still decides the time, and the suffix is not kept. A suffix marked critical with "!" must be refused, unless it is a numeric offset equal to the written one. Malformed suffixes stay invalid.

At the end of parse_rfc3339 the text has to be either "Z", "z" or a signed offset, and then the index must equal text.size(). Anything after the offset makes the function return std::nullopt. That is right for stray characters, but it also rejects the bracketed suffix that RFC 9557 adds to RFC 3339: an optional time zone first, then any number of key=value tags, each in its own pair of brackets.

The common case is "2026-12-17T08:38:00+01:00[Europe/Berlin]", which is what java.time's ZonedDateTime and JavaScript's Temporal write by default. The date, the clock time and the offset are all there and all valid. Under the present lines the index stands at 25 after the offset, the text is 40 characters long, and the comparison with text.size() turns a complete time into nothing.

The parser serves planned sending times in send_dates.cpp and send_plan.cpp, and history_export.cpp reads times through it too. A person who pastes a time from another program into a plan probably does not know that the bracketed part is the problem, because the rest of the text looks correct.

The simplest remedy would be to stop at the first '[' and ignore the remainder. I don't want that, because "+01:00[" or "+01:00[garbage" would then pass, and the parser is otherwise strict about its whole input. The suffix has a small grammar, so I check the form of each bracket and keep the final comparison with text.size() exactly as it stands. A space after the offset or after the last bracket therefore still fails.

The opposite extreme would be to look the zone name up and compare its rules with the offset. The comment at the top says that parsing does not depend on the time zone, and a lookup would need a zone database and would make the result vary between machines. The written offset already fixes the instant, so a zone name adds nothing that Rfc3339Time can hold. I check its spelling and drop it, and I say so in that top comment.

This has one consequence that I accept knowingly. If the text says "+01:00[Asia/Tokyo]", the name and the offset disagree, and the result is still the time at +01:00. RFC 9557 leaves the handling of such a conflict to the application when the zone is not marked critical, and the offset is the part that this parser has always trusted.

The critical marker is different. A "!" directly after the bracket means that the receiver must refuse the text if it cannot honour that suffix. No tag key is understood here, so a critical tag is refused whatever its key is. A critical zone name is refused as well, because nothing here can confirm that it agrees with the offset. Silently ignoring the marker would be worse than today's plain refusal.

A numeric offset in the brackets is the one zone that can be verified, since both sides are minutes east of UTC. So "[!+01:00]" after "+01:00" is accepted, and "[!+02:00]" after "+01:00" is refused because 120 differs from 60. After "Z" the written offset counts as 0, so a critical "[!+01:00]" is refused there too. That is on the strict side, but the result would otherwise carry an offset other than the one the text insists on.

Reading an offset is now needed twice, so the branch that reads the sign, the hours and the minutes moves into a helper, numeric_offset. Its limits stay the same: hours up to 23, a colon, minutes up to 59. It works on a copy of the index and stores it back only on success, which follows the rule that digits already states for itself. The parser then has two branches, "Z" or a numeric offset, and a failed read covers the old final else, because a character that is neither sign gives std::nullopt.

The grammar also needs character classes. The digit test is written out in digits and again in the fraction loop, and the suffix check would add several more copies. One is_digit next to small letter tests serves all of them, and it accepts the same '0' to '9' range as both present conditions. I avoid the functions of <cctype> because they consult the locale, which the top comment rules out for parsing.

Zone names and tag values are both sequences of pieces, the first joined by '/' and the second by '-'. One small template, all_pieces, splits the text and applies a check to each piece. An empty piece reaches the check and fails there, so "[Europe/]", "[]" and "[u-ca=]" are refused without special cases. Zone parts may contain digits, '+' and '-' after their first character, so "Etc/GMT+5" passes, while "." and ".." are excluded as the RFC asks. Tag keys are lower case, and the zone may stand only in the first bracket.

With the new lines the first example reads the offset as 60, finds no '=' in "Europe/Berlin", fails to read it as an offset, and accepts its two parts as a name. The index ends at 40, which equals text.size(), and the result has offset_minutes 60 and the same local_seconds as the text without brackets. For "2026-12-17T08:38:00+01:00[!Europe/Berlin]" the suffix check returns false, and the caller gets std::nullopt as it does today.

For callers, the visible difference is that some texts which gave nothing now give a time. Because Rfc3339Time has no place for the suffix, format_rfc3339 writes such a time back without it. It still has to be checked whether a caller that validates the text with the parser afterwards passes on the raw string rather than the formatted time, since the receiver might not know the suffix. The public declaration stays as it is, so the comment beside it in utc_time.h does not mention suffixes yet and could gain a sentence later.

Tests should compare a time with and without "[Europe/Berlin]" and "[Europe/Berlin][u-ca=gregory]", and expect equal fields. They should pin the critical cases: an equal numeric offset passes, while a different one, a name and a tag fail. The malformed ones should cover a missing ']', an empty bracket, a zone after a tag, an upper-case key and a space after the last bracket. The offset limits deserve a repeat as well, with "+23:59" accepted and "+24:00" and "+01:60" refused, because that code moves.

@@ -3,7 +3,9 @@
  * calendar, while parsing and formatting use the day-count arithmetic here and so depend on
  * neither the time zone nor the locale. Parsing moves one index through the text, each helper
  * advancing it past what it accepted, and the text must be used up at the end. Times stay in the
- * written offset, so formatting shows the same clock time that was parsed.
+ * written offset, so formatting shows the same clock time that was parsed. A time zone or tags in
+ * brackets after the offset (RFC 9557) are checked for their form and then dropped; zone names are
+ * not looked up.
  */
 #include "common/utc_time.h"
 
@@ -12,6 +14,11 @@
 
 namespace plumet {
 namespace {
+
+// ASCII only, unlike the functions of <cctype>, which follow the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -28,7 +35,7 @@
     unsigned v = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const char c = text[i + k];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     // The index moves only once all n digits have been accepted, so a failed read leaves it where
@@ -40,6 +47,84 @@
 bool expect(std::string_view text, std::size_t& i, char c) {
     if (i >= text.size() || text[i] != c) return false;
     ++i;
+    return true;
+}
+
+// Reads "+HH:MM" or "-HH:MM" at text[i] as minutes east of UTC; a failed read leaves the index
+// where it was.
+std::optional<std::int32_t> numeric_offset(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+    const int sign = text[i] == '-' ? -1 : 1;
+    std::size_t at = i + 1;
+    const auto hours = digits(text, at, 2);
+    if (!hours || *hours > 23 || !expect(text, at, ':')) return std::nullopt;
+    const auto minutes = digits(text, at, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    i = at;
+    return sign * static_cast<std::int32_t>(*hours * 60 + *minutes);
+}
+
+// Whether each piece between separators passes the check. Empty pieces are checked as well.
+template <typename Check>
+bool all_pieces(std::string_view text, char separator, Check check) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One part of a zone name, such as "Europe" or "GMT+5".
+bool is_zone_part(std::string_view part) {
+    const auto opens = [](char c) { return is_alpha(c) || c == '.' || c == '_'; };
+    if (part.empty() || !opens(part.front()) || part == "." || part == "..") return false;
+    for (const char c : part)
+        if (!opens(c) && !is_digit(c) && c != '-' && c != '+') return false;
+    return true;
+}
+
+bool is_tag_key(std::string_view key) {
+    const auto opens = [](char c) { return is_lower(c) || c == '_'; };
+    if (key.empty() || !opens(key.front())) return false;
+    for (const char c : key)
+        if (!opens(c) && !is_digit(c) && c != '-') return false;
+    return true;
+}
+
+bool is_tag_value(std::string_view value) {
+    for (const char c : value)
+        if (!is_alpha(c) && !is_digit(c)) return false;
+    return !value.empty();
+}
+
+// Moves past the bracketed suffixes at text[i], if there are any: "[Europe/Berlin][u-ca=gregory]".
+// False if one is malformed, or is marked critical with '!' and cannot be honoured.
+bool skip_suffixes(std::string_view text, std::size_t& i, std::int32_t offset_minutes) {
+    for (bool first = true; expect(text, i, '['); first = false) {
+        const bool critical = expect(text, i, '!');
+        const std::size_t close = text.find(']', i);
+        if (close == std::string_view::npos) return false;
+        const std::string_view body = text.substr(i, close - i);
+        i = close + 1;
+        const std::size_t equals = body.find('=');
+        if (equals != std::string_view::npos) {
+            // No key is understood here, so a critical tag is always refused.
+            if (critical || !is_tag_key(body.substr(0, equals))) return false;
+            if (!all_pieces(body.substr(equals + 1), '-', is_tag_value)) return false;
+            continue;
+        }
+        // Without '=' it is the time zone, which may only come first.
+        if (!first) return false;
+        std::size_t at = 0;
+        const auto zone_offset = numeric_offset(body, at);
+        if (zone_offset && at == body.size()) {
+            if (critical && *zone_offset != offset_minutes) return false;
+        } else if (critical || !all_pieces(body, '/', is_zone_part)) {
+            // A critical name is refused because it cannot be compared with the offset.
+            return false;
+        }
+    }
     return true;
 }
 
@@ -95,7 +180,7 @@
         std::size_t count = 0;
         // Digits after the ninth are read but dropped, so the value is cut rather than rounded and
         // nanos stays below 1,000,000,000.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++count)
+        for (; i < text.size() && is_digit(text[i]); ++i, ++count)
             if (count < 9) t.nanos = t.nanos * 10 + (text[i] - '0');
         if (count == 0) return std::nullopt;
         // Scales a short fraction up to nanoseconds: ".25" has count 2 and nanos 25, and seven
@@ -105,18 +190,13 @@
     if (i >= text.size()) return std::nullopt;
     if (text[i] == 'Z' || text[i] == 'z') {
         ++i;
-    } else if (text[i] == '+' || text[i] == '-') {
-        const int sign = text[i] == '-' ? -1 : 1;
-        ++i;
-        auto oh = digits(text, i, 2);
-        if (!oh || *oh > 23 || !expect(text, i, ':')) return std::nullopt;
-        auto om = digits(text, i, 2);
-        if (!om || *om > 59) return std::nullopt;
-        t.offset_minutes = sign * static_cast<std::int32_t>(*oh * 60 + *om);
     } else {
-        return std::nullopt;
-    }
-    // Anything left after the offset, even a space, makes the whole text invalid.
+        const auto offset = numeric_offset(text, i);
+        if (!offset) return std::nullopt;
+        t.offset_minutes = *offset;
+    }
+    if (!skip_suffixes(text, i, t.offset_minutes)) return std::nullopt;
+    // Anything left after the offset and its suffixes, even a space, makes the whole text invalid.
     if (i != text.size()) return std::nullopt;
     t.local_seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
     return t;
